The general method ignores the zero-friction length given with the pile. Its skin friction starts at the ground surface whatever that length is, so a pile with a cased or predrilled upper part gets capacity from a shaft that is meant to carry none. The general method should respect the zero-friction length, measured along the pile. A row whose tip lies above it shows no skin friction, and an increment that crosses it counts just the part below. End bearing stays as it is, and so do the results of a pile without a zero-friction length.

The general method accumulates skin friction row by row. Each row adds the LRFD factor of its segment, times `in.lengthIncrement`, times `sp(3.14159) * diameter`, times the user's unit friction `s.segUserUnitFriction[j]`. The length in that product is always the full increment. `InputData` carries a `zeroFrictionLength`, but the product never looks at it, so the value has no effect on this sum and nothing tells the user so.

The step shared by the FHWA, USACE, API RP-2A and CPT-based methods does treat that length: its contract gives zero unit friction to a row whose tip lies above the zero-friction length by more than 1.0E-6. An engineer who compares the general method with one of those for the same pile therefore compares two different shafts. A user can work around this by entering zero unit friction in the upper soil, but that means splitting layers to describe something the pile data already says.

I could call `spreadNodeFrictionToRows` and `accumulateSkinFriction` here, but I decide against it. They work from `nodeSkinFriction` and apply row maxima and tension rules, while this method takes the user's values directly and claims to use no soil mechanics. Switching to them would alter results for piles that have no zero-friction length at all. Zeroing a whole row when its tip is above the limit is also too coarse by itself: the increment that crosses the limit would then count in full, and the answer would depend on where the rows happen to fall.

Instead I replace the length factor. A small helper, `frictionLengthOfRow`, returns how much of the increment from row k - 1 to row k lies below the zero-friction length. The top of that increment is `(k - 2) * in.lengthIncrement` and its bottom is `(k - 1) * in.lengthIncrement`, both along the pile. I measure along the pile because the factor being replaced is itself a pile length, and so the two stay consistent for a battered pile. The other methods probably compare against the row's tip in a similar way, but whether they use vertical depth for a battered pile still has to be checked.

Take a diameter of 1 ft, an increment of 5 ft, a unit friction of 1 ksf, an LRFD factor of 1 and a zero-friction length of 7 ft. Today rows 2, 3 and 4 give about 15.71, 31.42 and 47.12 kips. With the helper, row 2 ends at 5 ft and gives 0. Row 3 runs from 5 to 10 ft, counts 3 ft and gives about 9.42 kips. Row 4 counts its full 5 ft and reaches about 25.13 kips, which is exactly 8 ft of shaft.

The boundaries need a tolerance, because row positions are products of floating-point numbers. I use `sp(1.0e-6)`, the same size as the tolerance on segment depths. If the zero-friction length is 10 ft in the example, row 3 ends on it and counts nothing, while row 4 starts on it and counts whole. When the full increment counts, the helper returns `in.lengthIncrement` itself and not a difference of two products. With a zero-friction length of 0 this applies from row 2 onward, and since the order of the multiplication is kept, those results match today's bit for bit.

The end bearing is still `s.segUserUnitBearing[j] * tipArea`, because the zero-friction length concerns the shaft and says nothing about the tip. The row count returned to the caller is not affected either. The description at the head of the file and the comment on the row loop need to mention the new limit. The load-settlement analysis probably takes its unit friction from elsewhere, so whether its curves respect the same length has to be checked separately.

A test should pin the crossing case with the 7 ft values above, and the 10 ft case where the limit falls on a row. It should also check that a zero-friction length beyond the last row leaves every skin friction at 0 with the tip column unchanged, and that a length of 0 reproduces the present column exactly.

@@ -1,7 +1,8 @@
 // General method (method code 9): skin friction and end bearing straight from the unit values
 // that the user gives with the soil profile, without soil mechanics. The skin friction grows by the
-// user's unit friction times the shaft area of each length increment, LRFD-factored; the end bearing
-// of a row is the user's unit bearing at the tip times the tip area.
+// user's unit friction times the shaft area of each length increment, LRFD-factored, as far as the
+// increment lies below the zero-friction length of the pile; the end bearing of a row is the user's
+// unit bearing at the tip times the tip area, whatever the zero-friction length.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,20 @@
     return area;
 }
 
+// Shaft length that carries friction between row k - 1 and row k (k >= 2): the part of the length
+// increment below the zero-friction length, both measured along the pile. Positions within 1.0E-6
+// of each other count as the same: an increment that starts at the zero-friction length counts
+// whole, one that ends there counts nothing.
+double frictionLengthOfRow(const InputData& in, int k) {
+    const double tolerance = sp(1.0e-6);
+    const double top = (k - 2) * in.lengthIncrement;
+    const double bottom = (k - 1) * in.lengthIncrement;
+    // The increment itself, not bottom - top, which would carry a rounding error.
+    if (in.zeroFrictionLength - top <= tolerance) return in.lengthIncrement;
+    const double below = bottom - in.zeroFrictionLength;
+    return below > tolerance ? below : 0.0;
+}
+
 }  // namespace
 
 int computeUserLoadTransfer(AnalysisState& s) {
@@ -48,7 +63,9 @@
     table.rowSkinFriction[1] = 0.0;
     table.rowTipResistance[1] = s.segUserUnitBearing[1] * tipArea;
 
-    // Row 2 lies one length increment down, the rows below it at their vertical depths.
+    // Row 2 lies one length increment down, the rows below it at their vertical depths. The skin
+    // friction of a row grows over the part of its increment below the zero-friction length, at
+    // the unit friction of the segment that contains the row's tip.
     const SegmentWalk walk(s);
     int hint = 1;
     for (int k = 2; k <= rowCount; ++k) {
@@ -57,9 +74,10 @@
         const int j = x - s.segBottomDepth[1] > sp(1.0e-6) ? std::max(1, walk.segmentAt(x, hint)) : 1;
         const int seg = segmentOfRow(s, k);
         table.rowTipResistance[k] = s.segUserUnitBearing[j] * tipArea;
+        const double frictionLength = frictionLengthOfRow(in, k);
         table.rowSkinFriction[k] =
             table.rowSkinFriction[k - 1] +
-            s.segLrfdFrictionFactor[seg] * in.lengthIncrement * sp(3.14159) * diameter * s.segUserUnitFriction[j];
+            s.segLrfdFrictionFactor[seg] * frictionLength * sp(3.14159) * diameter * s.segUserUnitFriction[j];
     }
     return rowCount;
 }
